Handing a file to the running program can leave the two programs disagreeing. If the running program is busy until the later start has given up and opened its own window, it still opens the file afterwards, so the file is open twice. The wait given to HandOver applies to each step, so the call can last far longer than asked. A path containing a newline is cut there, and the wrong path counts as taken. HandOver should keep to its wait overall and refuse such paths, an answer that cannot be sent should mean the file is dropped, and a connection without a full line should close after ten seconds.

The exchange is meant to answer one question: which of the two programs opens the file. HandOver returns true when the running program has taken it, and on false the caller starts its own window. That only works if both ends reach the same answer, and in the present code they can differ in two ways. The time a call may take is also looser than its parameter suggests.

The clearest disagreement is a late answer. Suppose the running program is blocked in some long operation for five seconds, and a later start calls HandOver with the default waitMs of 3000. Connecting and writing succeed, because the kernel accepts both without help from the busy program. The wait for the reply then times out after about three seconds, HandOver returns false, and the later start opens the file itself. Two seconds later the running program returns to its event loop and finds the complete line waiting in the socket.

At that point Read calls write with kTaken, calls flush, ignores what flush returns, disconnects and emits FileReceived. The sender closed its end long ago, so the answer goes nowhere, yet the file is opened here too. The user ends up with the same file in two windows, although HandOver correctly reported that nobody took it.

The information needed to avoid this is already available in Read. Writing to a local socket whose other end is closed fails at once, and QLocalSocket::flush returns true only when it wrote some data. The answer is three bytes on a connection that has carried nothing in this direction, so it either goes out whole or not at all. If flush returns false, I abort the connection and return before FileReceived is emitted. In the example, the running program then drops the line after five seconds and only the later start has the file.

I considered checking the state of the peer before writing, but that is weaker. The socket object learns that the other end has closed only when it reads the end of the stream, and the line can be delivered before that happens. Sending the answer and looking at the result tests the condition that matters. An acknowledgement from the sender would be stricter still, but it would change the messages that two builds of the program exchange, so I leave the protocol as it is.

A small window remains. The answer can go out just as the sender's wait expires, and then the sender closes without reading it. No check on the receiving side alone can exclude that. It needs the two events to fall almost together, whereas the present fault occurs whenever the running program stays busy past the wait.

The second matter is the wait itself. HandOver passes the full waitMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. A peer that sends its three bytes 2900 ms apart keeps the call going for about 8.7 seconds with a waitMs of 3000, and HandOver then returns true. With one QDeadlineTimer created before the connection, each wait gets only what is left, so the same peer makes HandOver return false after about three seconds.

QDeadlineTimer suits this better than subtracting elapsed times by hand. Its remainingTime is 0 once the deadline has passed, and with that value the wait functions just check for data that is already there. It also treats -1 as no deadline and returns -1 for it, which matches what the Qt wait functions expect, so a caller passing -1 still waits without a limit. The program itself calls HandOver with just the file, so the default of 3000 is the value that matters in practice.

The third fault is in the message. The line ends at the first newline, and a file name on this platform may contain one. For the path /data/a followed by a newline and b.cfg, HandOver sends both parts and a final newline. The receiving side reads one line, finds the valid absolute path /data/a, answers and emits it. HandOver returns true, the later start ends, and the running program tries to open a file nobody asked for.

Escaping the newline would need the receiver to undo it, which again changes the protocol. Refusing to send is enough, because false already means that the caller carries on by itself. I therefore build the message in one helper, which returns an empty QByteArray when the path contains a newline, and HandOver returns false before it connects. The same helper refuses a path whose line would exceed kMaxMessage. The receiver already turns such a line down, so the result is the same and only the pointless round trip goes away.

The receiving side should have a limit too, since an exchange that never completes has no outcome at all. At present a peer that connects and sends half a line, or nothing, keeps its socket in the running program for as long as it stays connected. I start a single-shot timer in Accept that aborts the peer after ten seconds. HandOver writes its line as soon as it is connected, so ten seconds leaves ample room and well exceeds the default wait of the sender.

The timer uses the peer as its context object. Accept already arranges for every socket to be deleted once it disconnects, and a single-shot timer whose context object is gone does not run its handler. A finished exchange therefore needs no cancelling and no extra member. The handler goes through Guarded, as SafeConnect.h asks for singleShot. The comment in Read about waiting for the next readyRead needs a mention of this limit, and the description at the top should say how the two sides settle who has the file.

For a peer that stays connected and sends a valid line in time, the answer is still sent first, and FileReceived follows after the disconnect. That order matters, because the sender can end while the file is being opened. The signature of HandOver and its default stay as they are, so the call in the program compiles unchanged.

A test should pin down the late case by letting a raw peer write a full line and close before the event loop runs, then checking that FileReceived is not emitted. A second test should start a listener that accepts but never answers, or answers byte by byte, and check that HandOver returns false within roughly its waitMs. A third should hand over a path with a newline while the program listens, and expect false and no signal. The ten-second limit is slow to test, so I would cover it only if the suite can afford the wait.

@@ -3,17 +3,24 @@
  * calls Listen. Accept then takes each connection from a peer of the same user, and Read takes one
  * absolute path ending in a newline, answers kTaken and emits FileReceived. HandOver is the
  * sending side: it sends the absolute path and succeeds only on exactly that answer.
+ *
+ * The answer settles which program opens the file. HandOver gives up when its wait is over and
+ * closes the socket; its caller then opens the file. A running program that reads the line after
+ * that cannot send its answer any more, and drops the file. The messages carry no more than this,
+ * so an answer sent in the very moment the sender gives up is still lost.
  */
 #include "app/SingleInstance.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "gui/SafeConnect.h"
 
@@ -22,6 +29,25 @@
 // A path and its line end; anything longer is not from us.
 constexpr qint64 kMaxMessage = 8192;
 const QByteArray kTaken = QByteArrayLiteral("OK\n");
+// How long an accepted peer may take to bring its full line. HandOver writes the line as soon as
+// it is connected, so only a peer that has stalled runs into this.
+constexpr int kLineWaitMs = 10000;
+
+// The line that hands file over; empty when the path does not fit into one line. A file name may
+// contain a newline, and Read would take the part before it for the whole path.
+QByteArray MessageFor(const QString& file) {
+  const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
+  if (path.contains('\n') || path.size() >= kMaxMessage) {
+    return QByteArray();
+  }
+  return path + '\n';
+}
+
+// The rest of the deadline as the waitFor functions take it: 0 once it has passed, -1 when there
+// is no limit.
+int TimeLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -51,22 +77,27 @@
 }
 
 bool TSingleInstance::HandOver(const QString& file, int waitMs) {
+  const QByteArray message = MessageFor(file);
   const QString path = SocketPath();
-  if (path.isEmpty()) {
+  if (message.isEmpty() || path.isEmpty()) {
     return false;
   }
+  // One deadline covers all the waits below. The socket closes when this function returns, so a
+  // running program that reads the line only later leaves the file to the caller.
+  const QDeadlineTimer deadline(waitMs);
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(waitMs) || !PeerIsThisUser(socket.socketDescriptor())) {
+  if (!socket.waitForConnected(TimeLeft(deadline)) ||
+      !PeerIsThisUser(socket.socketDescriptor())) {
     return false;
   }
-  socket.write(QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(waitMs)) {
+  socket.write(message);
+  if (!socket.waitForBytesWritten(TimeLeft(deadline))) {
     return false;
   }
-  // Waits until the three answer bytes arrive or a wait times out. A short or different reply
+  // Waits until the three answer bytes arrive or the deadline passes. A short or different reply
   // gives false, and the caller then starts its own window.
-  while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(waitMs)) {
+  while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(TimeLeft(deadline))) {
   }
   return socket.read(kTaken.size()) == kTaken;
 }
@@ -97,6 +128,8 @@
       peer->abort();
       continue;
     }
+    // With the peer as context object, the timer does nothing once the socket has been freed.
+    QTimer::singleShot(kLineWaitMs, peer, Guarded([peer] { peer->abort(); }));
     SafeConnect(peer, &QLocalSocket::readyRead, this, [this, peer] { Read(peer); });
     Read(peer);  // the line may be there already
   }
@@ -105,7 +138,7 @@
 void TSingleInstance::Read(QLocalSocket* peer) {
   if (!peer->canReadLine()) {
     // With no full line yet, more than kMaxMessage pending bytes ends the connection; otherwise
-    // Read waits for the next readyRead.
+    // Read waits for the next readyRead, until the time limit set in Accept ends the connection.
     if (peer->bytesAvailable() > kMaxMessage) {
       peer->abort();
     }
@@ -119,8 +152,13 @@
     peer->abort();
     return;
   }
+  // A sender that has given up has closed its end, and the answer cannot be written. Its program
+  // opens the file itself, so taking the file here as well would open it twice.
   peer->write(kTaken);
-  peer->flush();
+  if (!peer->flush()) {
+    peer->abort();
+    return;
+  }
   peer->disconnectFromServer();
   // Emitted only after the answer is sent, so the sender's HandOver can end while this program
   // opens the file.
